The units, upper bounds and default numbers for delays, repetitions and run-time limits are written out twice: once where a stored span is opened for editing, and again where the user picks another unit. The two copies can drift apart without anyone noticing, and the one intended difference, 365 against 3650 for a limit in days, looks like a mistake. State the units of each kind of span in one place that serves both uses, and make that difference explicit. Every choice and preset must keep the values it has today.

The choice functions and the unit presets describe the same number edits from two sides. A choice says how a stored span opens: its unit, its number and its bounds. A preset says what the edit takes once the user picks another unit. Both need to know which units a kind of span has and how high the number may go, and today each side writes that down for itself.

For delays, `DelayChoice` passes 24 hours, 719 minutes and 599 seconds as bounds, and `DelayUnitPreset` returns the same three maxima from a `switch`. The special case for a zero delay holds a third copy, because `{suSeconds, 30, 1, 599}` repeats the default number and the maximum of the seconds preset. Repetitions repeat 167 and 1439 in the same way, and limits repeat them once more next to their days.

Nothing ties these copies together. If someone raises the minutes bound in `DelayUnitPreset` and forgets `DelayChoice`, the program still compiles, but the same edit accepts a different maximum depending on whether it has just opened or the user has just switched units. That is hard to spot in a dialog, and a test notices it only if it compares the two sides for that unit.

Limits in days already differ in this way. `LimitChoice` opens days with bound 365, whereas `LimitUnitPreset(suDays)` gives 3650. The header documents both numbers, and the existing tests expect 3650 from the preset, so I treat the difference as deliberate and keep it. What I want is for the source to say so where the number stands, because at present a reader finds two literals far apart and has to guess which one is wrong.

I therefore give each kind of span one table, with a row per unit, largest first. A row holds the unit, its `TUnitPreset` and an opening bound named `OpenMax`. `OpenMax` has a default member initializer that takes `Preset.Max`, so an ordinary row states its maximum once. Only the days row of the limit table overrides it, with 365, and a comment there says that the smaller bound is meant.

Members of an aggregate are initialized in declaration order, so `Preset` already has its value when the initializer of `OpenMax` reads it. The order of the two members therefore matters, and `OpenMax` has to stay after `Preset`. The tables are `constexpr`, which also means they exist before any dynamic initialization. That is worth having because the schedule form uses `DelayChoice(0)` as a default member value, and such an object could be built early.

I considered having the choice functions call the public preset functions for their bounds. That would remove the repeated maxima, but the list of units would still have to be passed separately, and the 365 would need a special case inside shared code. I also considered named constants for each bound. They would tie the numbers together but leave the units and their order in two places. A table covers the units, their order, the bounds and the presets at once.

`LargestExactUnit` keeps its algorithm. It takes a `std::span<const TUnitRow>` instead of an initializer list of pairs, so the three tables can have different lengths without a template. The test for the last unit now compares the address of the row with that of `Units.back()`, where it used to compare unit values. The two agree because no unit occurs twice in a table. The file already depends on C++20 through the defaulted comparisons in its header, so `<span>` is no new requirement.

The presets need a lookup, which `PresetOf` provides. The fallback is the part that needs care. Today the `default` branches give the seconds preset to any unit that delays do not list, and the minutes preset to any that limits do not list, while `RepetitionUnitPreset` gives everything but hours the minutes preset. In each case that is the last row of the corresponding table. `PresetOf` searches up to but not including the last row, so `std::find_if` returns the last row both when it matches and when nothing does. `DelayUnitPreset(suDays)` therefore still gives 599, 30 and 10.

A delay of 5400 seconds shows that opening is unaffected. Under the present lines, hours leave a remainder of 1800, minutes divide exactly, and the result is 90 minutes with a minimum of 1 and a maximum of 719. Under the new lines the same two remainders are computed from the rows of `DelayUnits`, and the maximum is the larger of `OpenMax` and 90. `OpenMax` comes from the preset maximum of 719, so the choice is identical.

The default limit of 4320 minutes exercises the override. It becomes 259200 seconds, which days divide exactly, so today it opens as 3 days with a maximum of 365. The new days row has a preset maximum of 3650 but an `OpenMax` of 365, and `LargestExactUnit` reads the latter, so the result is again 3 days with 365. Reading `Preset.Max` there by mistake would give 3650, which is the most likely slip in this work. A limit of 400 days still opens with a maximum of 400, because the bound is raised to the number as before.

A zero delay does not go through `LargestExactUnit`, since zero divides by hours and would open as 1 hour. `DelayChoice` keeps its early return but takes the number and the maximum from the seconds preset, which still yields 30 and 599 with a minimum of 1. The clamping of negative minutes to 0 before the conversion to seconds stays where it is for repetitions and limits, because it concerns the stored value and not the units.

No declaration in the header has to change, so callers keep the same signatures and results. The file's opening comment does need attention: it says each choice function passes its own list of units with bounds, which would no longer describe the code. I reword it to name the tables and both functions that read them.

A test should pin the values that a slip in a table would change. The useful cases are `DelayChoice(0)`, a delay of 5400 seconds, and a limit of 4320 minutes with its maximum of 365 next to `LimitUnitPreset(suDays).Max` at 3650. I would add one preset call per kind with a unit that the kind does not list, since the fallback now depends on which row comes last. It would also help to check that the opening maximum equals the preset maximum for small spans in every other unit, because that is the agreement the tables are there to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns stored spans into a unit, a number and bounds for a number edit, and back again. Each
- * choice function passes its span in seconds and its list of units with bounds to
- * LargestExactUnit. ChoiceSeconds and ChoiceMinutes multiply the number by its unit's seconds and
+ * kind of span has one table of its units: the choice functions pass it to LargestExactUnit with
+ * the span in seconds, and the preset functions look a unit up in it with PresetOf.
+ * ChoiceSeconds and ChoiceMinutes multiply the number by its unit's seconds and
  * clamp the product to the stored type.
  */
 #include "scheduling/AdvancedSettings.h"
@@ -10,23 +11,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
+// A unit in which a kind of span can be shown.
+struct TUnitRow
+{
+  TSpanUnit Unit;
+  // What the number edit takes when the user chooses the unit.
+  TUnitPreset Preset;
+  // The usual bound when a stored span opens in the unit. Initialized from
+  // Preset, so it must stay after it.
+  std::int64_t OpenMax = Preset.Max;
+};
+
+// The units of each kind of span, largest first. The last row also gives the
+// preset for any unit that the kind does not list.
+constexpr TUnitRow DelayUnits[] = {
+    {suHours, {24, 1, 1}},
+    {suMinutes, {719, 1, 10}},
+    {suSeconds, {599, 30, 10}},
+};
+constexpr TUnitRow RepetitionUnits[] = {
+    {suHours, {167, 1, 1}},
+    {suMinutes, {1439, 30, 10}},
+};
+constexpr TUnitRow LimitUnits[] = {
+    // Deliberately different: a stored limit opens with bound 365, choosing days allows 3650.
+    {suDays, {3650, 3, 1}, 365},
+    {suHours, {167, 6, 1}},
+    {suMinutes, {1439, 30, 10}},
+};
+
+// The preset of Unit in Units, or that of the last row when Unit is not listed.
+TUnitPreset PresetOf(std::span<const TUnitRow> Units, TSpanUnit Unit)
+{
+  // The search stops before the last row, so "not found" is the last row itself.
+  const auto Found = std::find_if(Units.begin(), Units.end() - 1,
+                                  [Unit](const TUnitRow& Row) { return Row.Unit == Unit; });
+  return Found->Preset;
+}
+
 // The largest of Units (largest first) that divides Amount, given in
 // seconds; the last one always does.
-TSpanChoice LargestExactUnit(std::int64_t Amount, std::int64_t Min,
-                             std::initializer_list<std::pair<TSpanUnit, std::int64_t>> Units)
+TSpanChoice LargestExactUnit(std::int64_t Amount, std::int64_t Min, std::span<const TUnitRow> Units)
 {
-  for (const auto& [Unit, Bound] : Units) {
-    const std::int64_t Size = SpanUnitSeconds(Unit);
+  for (const TUnitRow& Row : Units) {
+    const std::int64_t Size = SpanUnitSeconds(Row.Unit);
     // The last unit is taken even when it does not divide, so the number is truncated. A delay of
     // 5400 seconds fails hours (5400 % 3600 = 1800) and opens as 90 minutes with bound 719.
-    if (Amount % Size == 0 || Unit == (Units.end() - 1)->first) {
+    if (Amount % Size == 0 || &Row == &Units.back()) {
       const std::int64_t Value = std::max(Min, Amount / Size);
       // Raising Max to Value keeps a large span editable: an interval of 12000 minutes opens as
       // 200 hours with Max 200.
-      return {Unit, Value, Min, std::max(Bound, Value)};
+      return {Row.Unit, Value, Min, std::max(Row.OpenMax, Value)};
     }
   }
   return {};
@@ -36,7 +75,7 @@
 {
   // Negative minutes count as 0, and 0 divides by hours, so a 0 interval opens as 1 hour and a 0
   // duration as 0 hours.
-  return LargestExactUnit(std::int64_t(std::max(Minutes, 0)) * 60, Min, {{suHours, 167}, {suMinutes, 1439}});
+  return LargestExactUnit(std::int64_t(std::max(Minutes, 0)) * 60, Min, RepetitionUnits);
 }
 
 std::int64_t Clamped(std::int64_t Value, std::int64_t Max)
@@ -63,9 +102,12 @@
 
 TSpanChoice DelayChoice(std::uint32_t Seconds)
 {
-  if (Seconds == 0)
-    return {suSeconds, 30, 1, 599};
-  return LargestExactUnit(Seconds, 1, {{suHours, 24}, {suMinutes, 719}, {suSeconds, 599}});
+  // No delay opens as if the user had just chosen seconds.
+  if (Seconds == 0) {
+    const TUnitPreset Preset = PresetOf(DelayUnits, suSeconds);
+    return {suSeconds, Preset.Value, 1, Preset.Max};
+  }
+  return LargestExactUnit(Seconds, 1, DelayUnits);
 }
 
 TSpanChoice IntervalChoice(std::int32_t Minutes)
@@ -80,37 +122,22 @@
 
 TSpanChoice LimitChoice(std::int32_t Minutes)
 {
-  return LargestExactUnit(std::int64_t(std::max(Minutes, 0)) * 60, 1,
-                          {{suDays, 365}, {suHours, 167}, {suMinutes, 1439}});
+  return LargestExactUnit(std::int64_t(std::max(Minutes, 0)) * 60, 1, LimitUnits);
 }
 
 TUnitPreset DelayUnitPreset(TSpanUnit Unit)
 {
-  switch (Unit) {
-  case suHours:
-    return {24, 1, 1};
-  case suMinutes:
-    return {719, 1, 10};
-  default:
-    return {599, 30, 10};
-  }
+  return PresetOf(DelayUnits, Unit);
 }
 
 TUnitPreset RepetitionUnitPreset(TSpanUnit Unit)
 {
-  return Unit == suHours ? TUnitPreset{167, 1, 1} : TUnitPreset{1439, 30, 10};
+  return PresetOf(RepetitionUnits, Unit);
 }
 
 TUnitPreset LimitUnitPreset(TSpanUnit Unit)
 {
-  switch (Unit) {
-  case suDays:
-    return {3650, 3, 1};
-  case suHours:
-    return {167, 6, 1};
-  default:
-    return {1439, 30, 10};
-  }
+  return PresetOf(LimitUnits, Unit);
 }
 
 std::uint32_t ChoiceSeconds(const TSpanChoice& Choice)
